Ending the session through logind fails when the program runs outside any login session, for example because the user's service manager started it, and XDG_SESSION_ID is not set. logind then answers that the process has no session, and the request stops there even though the user is sitting in front of a desktop. In that case the user's own graphical session should be ended instead. A text login must not be ended this way. When no graphical session is found, the error stays the one reported today, and a set XDG_SESSION_ID keeps its present meaning.

LogindPower::EndSession has two ways to find the session today. A non-empty XDG_SESSION_ID is looked up by id, and otherwise GetSessionByPID is called with the result of getpid. Whatever error comes back, an invalid reply ends the request with a text that begins with "finding the session: ". There is no further attempt, although logind also knows which sessions the user has.

The gap is in the second way. A desktop program does not have to live inside the login session's own control group: one started by the user's service manager runs beside it, and logind then answers GetSessionByPID with org.freedesktop.login1.NoSessionForPID. If the environment variable is missing too, the request fails while the desktop is plainly running. This matters because logind is the last resort behind the desktop session managers, so after this failure nothing else is left to try.

logind already offers the missing answer. Manager.GetUser takes a user ID and returns the user's object, and that object's Display property names the session logind regards as the user's primary one. I prefer this to listing all sessions and filtering them myself, because with several candidates I would have to invent a ranking that logind already maintains. It also fits the existing code, which works with object paths and plain method calls and needs no new state in the class.

Display alone is not enough, however. As far as I know, logind can name a text login there when the user has no graphical one, and ending somebody's remote shell is not a restart of the desktop. So I also read the Type property of the session that Display names and accept only x11 and wayland. Any other value, or a property that cannot be read, counts as no session found. Refusing is the right default, because Terminate gives programs no chance to save.

The extra search should run under narrow conditions. It requires that XDG_SESSION_ID is empty and that the error name is exactly NoSessionForPID. A set but stale id still fails as it does now, because the variable names one particular session and ending a different one would be a surprise. Likewise, a timeout or a refused call says nothing about whether the process has a session, so those errors should be reported and not worked around.

Take process 4711 of user 1000 with XDG_SESSION_ID unset, and let logind answer NoSessionForPID. Today EndSession returns ok as false with "finding the session: org.freedesktop.login1.NoSessionForPID: " followed by logind's message. With the change, GetUser is called with 1000. If Display holds the id "2" and the path /org/freedesktop/login1/session/_32, and the Type there is "wayland", Terminate goes to that path and its reply decides the result.

Now take the same process when the user has no such session. logind expresses this as an empty id beside the path "/", so the id has to be tested, because the path alone looks usable. The search then yields an empty string, and EndSession returns the same text as today, built from the error of the first lookup. I keep that first error even when GetUser or a property read fails, since "this process has no session" explains the situation better than a failure in a secondary step. It also means that a service which does not implement GetUser gives the result it gives now.

Display arrives as a structure of a string and an object path, so Qt hands it over as a QDBusArgument inside the variant. I check that its signature is "(so)" before taking it apart, because reading mismatched types from a QDBusArgument gives no useful error. A failed property read produces an invalid QVariant, whose QDBusArgument does not have that signature, so one check covers both cases. Both Display and Type are read with the standard Properties.Get call, and a small shared helper avoids building that message twice. All of this can sit in the anonymous namespace and take the connection and the service name as arguments, which keeps the class declaration unchanged and lets a stand-in service be used as before.

The Terminate call has to use the path that was finally chosen and not the value of the first reply, which holds an error in the new case. For a successful first lookup the path is the same as today and no further call is made. The extra round trips, at most three, happen only after logind has already answered with NoSessionForPID, so the ordinary request costs no more than it does now. The declaration's comment still speaks only of $XDG_SESSION_ID and the session this process belongs to, so it is worth extending when that header is next touched.

Tests should use a stand-in service with XDG_SESSION_ID unset and GetSessionByPID answering NoSessionForPID. One case should check that a wayland display session receives Terminate. Others should check that an empty display id and a Type of "tty" both leave every session alone and return the original error text. A further case should set XDG_SESSION_ID to an unknown id and confirm that GetUser is never called, and another should have GetSessionByPID fail with a different error name and expect the same restraint.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QVariant>
 
 namespace marvend {
@@ -15,6 +17,10 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUserInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// GetSessionByPID answers with this error when the process runs outside any login session.
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 
 // Any reply that is not an error counts as success. An error becomes its D-Bus error name and
 // message, joined by ": ".
@@ -24,6 +30,48 @@
                 (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString()};
     }
     return {true, {}};
+}
+
+// One property of a logind object. The variant is invalid when the property cannot be read.
+QVariant ReadProperty(QDBusConnection& bus, const QString& service, const QString& path,
+                      const QString& interfaceName, const QString& property) {
+    QDBusMessage get = QDBusMessage::createMethodCall(service, path, kPropertiesInterface,
+                                                      QStringLiteral("Get"));
+    get << interfaceName << property;
+    const QDBusReply<QDBusVariant> reply = bus.call(get);
+    return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// The object path of the session that logind names as this user's display. It is empty when there
+// is none or when that session is not graphical, so that a text login is not ended by mistake.
+QString DisplaySessionPath(QDBusConnection& bus, const QString& service) {
+    QDBusMessage find = QDBusMessage::createMethodCall(service, kManagerPath, kManagerInterface,
+                                                       QStringLiteral("GetUser"));
+    find << static_cast<quint32>(::getuid());
+    const QDBusReply<QDBusObjectPath> user = bus.call(find);
+    if (!user.isValid()) {
+        return {};
+    }
+    // Display is a structure of session id and object path. Without a session the id is empty.
+    const QDBusArgument display = ReadProperty(bus, service, user.value().path(), kUserInterface,
+                                               QStringLiteral("Display"))
+                                      .value<QDBusArgument>();
+    if (display.currentSignature() != QStringLiteral("(so)")) {
+        return {};
+    }
+    QString id;
+    QDBusObjectPath session;
+    display.beginStructure();
+    display >> id >> session;
+    display.endStructure();
+    if (id.isEmpty()) {
+        return {};
+    }
+    const QString type = ReadProperty(bus, service, session.path(), kSessionInterface,
+                                      QStringLiteral("Type"))
+                             .toString();
+    const bool graphical = type == QStringLiteral("x11") || type == QStringLiteral("wayland");
+    return graphical ? session.path() : QString();
 }
 
 }  // namespace
@@ -49,7 +97,7 @@
     }
     QDBusMessage find;
     // A non-empty XDG_SESSION_ID is looked up by id. Otherwise logind is asked for the session
-    // that this process ID belongs to.
+    // that this process ID belongs to and, if it belongs to none, for the user's graphical one.
     const QByteArray sessionId = qgetenv("XDG_SESSION_ID");
     if (!sessionId.isEmpty()) {
         find = QDBusMessage::createMethodCall(service_, kManagerPath, kManagerInterface,
@@ -61,9 +109,15 @@
         find << static_cast<quint32>(::getpid());
     }
     // The reply is invalid when logind answers with an error or with something other than an
-    // object path.
+    // object path. Its error is the one reported, even when the display session was tried too.
     const QDBusReply<QDBusObjectPath> session = Bus().call(find);
-    if (!session.isValid()) {
+    QString sessionPath;
+    if (session.isValid()) {
+        sessionPath = session.value().path();
+    } else if (sessionId.isEmpty() && session.error().name() == kNoSessionForPid) {
+        sessionPath = DisplaySessionPath(Bus(), service_);
+    }
+    if (sessionPath.isEmpty()) {
         return {false, ("finding the session: " + session.error().name() + ": " +
                         session.error().message())
                            .toStdString()};
@@ -71,7 +125,7 @@
     // Terminate goes to the session object path that logind returned, on the Session interface
     // rather than the Manager.
     const QDBusMessage terminate = QDBusMessage::createMethodCall(
-        service_, session.value().path(), kSessionInterface, QStringLiteral("Terminate"));
+        service_, sessionPath, kSessionInterface, QStringLiteral("Terminate"));
     return FromReply(Bus().call(terminate));
 }
 
